When a channel is exported to CSV, the rules for filling the tone columns are spread over the branches that choose the tone mode. rToneFreq, cToneFreq, DtcsCode, RxDtcsCode and DtcsPolarity are each set in two branches, on top of defaults set earlier, so one column's rule has to be pieced together from several places and can drift apart. Please simplify this so that each of these columns has one general rule, and choosing the tone mode is mostly just that. The exported text must stay exactly the same, including the default rToneFreq in TSQL rows.

rowValues first puts a default into every tone column: DefaultCtcss in rToneFreq and cToneFreq, DefaultDcs in DtcsCode and RxDtcsCode, and DefaultPolarity in DtcsPolarity. The if chain further down then does two jobs at once. It picks the tone mode, and it overwrites whichever of those columns the mode needs. Each of the five columns is therefore assigned in two branches. rToneFreq is set for Tone and for Cross, cToneFreq for TSQL and for Cross, and the two code columns and the polarity for DTCS and for Cross.

The Cross branch already contains the general rule. A transmit CTCSS tone goes to rToneFreq, a transmit DCS code to DtcsCode, a receive CTCSS tone to cToneFreq, and a receive DCS code to RxDtcsCode. A side without that kind of tone leaves the default in place. The Tone and DTCS branches are special cases of the same rule, written out again by hand. So I can apply the rule once, where the map is built, and leave the chain to name the mode.

For that, the choice between a tone's text and the column's default belongs in the small text helpers. ctcssText will return DefaultCtcss for any tone whose kind is not Ctcss, and a matching dcsText will return DefaultDcs for any tone whose kind is not Dcs. I test the kind instead of the value, because the present conditions also go by kind. A CTCSS tone with value 0 is still of kind Ctcss, so it keeps being written as "0.0" and does not silently turn into 88.5.

TSQL is the one mode that does not follow the rule. Today it writes the shared tone to cToneFreq only, and rToneFreq stays at 88.5. With the columns filled by side, rToneFreq would receive the transmit tone as well, so the TSQL branch has to put the default back, with a comment saying why. Writing the tone in both columns would look tidier, but it would change the text that users export and copy, and a refactoring has no business doing that. The exception also becomes explicit, whereas today it follows only from an assignment that is absent.

The polarity needs no exception. Tone::inverted() is true only for a DCS tone, so polarityLetter gives 'N' for a CTCSS tone and for no tone. Computing both letters for every row therefore gives "NN" in the Tone and TSQL modes and in rows without any tone, which is exactly DefaultPolarity. The local lambda that joins the two letters can go, since only one place still needs them.

The definitions of tx and rx have to move above the map. tx must keep its condition: a channel without a transmit frequency counts as having no transmit tone, even if its encode member holds one. If the map read channel.encode directly, a receive-only channel could export a tone that it never sends. I also considered a helper that writes one side's columns into the finished map, but it would need the column names as arguments and would still overwrite defaults, so filling the initializer directly is simpler.

Take a channel that sends inverted DCS 754 and waits for CTCSS 67.0. Today the Cross branch gives CrossMode "DTCS->Tone", DtcsCode "754", cToneFreq "67.0" and DtcsPolarity "RN", while rToneFreq stays "88.5" and RxDtcsCode "023". With the new lines the map starts with those same column values, and the chain adds only "Cross" and the CrossMode text. For a channel with 100.0 on both sides, today's result is TSQL with cToneFreq "100.0" and rToneFreq "88.5". The new map briefly holds "100.0" in both, and the TSQL branch then resets rToneFreq to "88.5".

The file export, the clipboard copy and the web editor all take their text from channelsToCsv, so identical output is what matters. A test should pin down the full row for each mode: no tone, Tone, TSQL with a tone other than 88.5, DTCS with differing polarities, and Cross with a different kind on each side. A receive-only channel whose encode tone is set is also worth a case, because it checks that tx is still treated as empty there.

@@ -36,8 +36,18 @@
     return std::to_string(value / 100000) + "." + fraction;
 }
 
+// The CTCSS or DCS cell of one channel side; a side without a tone of that kind gets the
+// column's default.
 std::string ctcssText(const Tone& tone) {
+    if (tone.kind() != Tone::Kind::Ctcss)
+        return std::string(DefaultCtcss);
     return formatFixed(tone.tenthsHz() / 10.0, 1);
+}
+
+std::string dcsText(const Tone& tone) {
+    if (tone.kind() != Tone::Kind::Dcs)
+        return std::string(DefaultDcs);
+    return dcsCodeDigits(tone.dcsCode());
 }
 
 char polarityLetter(const Tone& tone) {
@@ -60,18 +70,22 @@
 
 std::map<std::string, std::string> rowValues(const NumberedChannel& numbered) {
     const Channel& channel = numbered.channel;
-    // Starts from the columns' neutral values, so a row with no duplex or tone keeps them.
+    // A channel that does not transmit sends no tone either.
+    const Tone& tx = channel.transmit ? channel.encode : Tone();
+    const Tone& rx = channel.decode;
+    // Duplex, Offset, Tone and CrossMode start from their neutral values, so a row with no duplex
+    // or tone keeps them. The tone and code columns each follow their own side of the channel.
     std::map<std::string, std::string> values{
         {"Location", std::to_string(numbered.number)},
         {"Frequency", mhzText(*channel.receive)},
         {"Duplex", ""},
         {"Offset", mhzText(0)},
         {"Tone", ""},
-        {"rToneFreq", std::string(DefaultCtcss)},
-        {"cToneFreq", std::string(DefaultCtcss)},
-        {"DtcsCode", std::string(DefaultDcs)},
-        {"DtcsPolarity", std::string(DefaultPolarity)},
-        {"RxDtcsCode", std::string(DefaultDcs)},
+        {"rToneFreq", ctcssText(tx)},
+        {"cToneFreq", ctcssText(rx)},
+        {"DtcsCode", dcsText(tx)},
+        {"DtcsPolarity", std::string{polarityLetter(tx), polarityLetter(rx)}},
+        {"RxDtcsCode", dcsText(rx)},
         {"CrossMode", std::string(DefaultCrossMode)},
         {"Mode", channel.bandwidth == Bandwidth::Wide ? "FM" : "NFM"},
         {"TStep", stepText(channel)},
@@ -91,26 +105,18 @@
     }
 
     // The plainest tone mode that says the channel exactly.
-    const Tone& tx = channel.transmit ? channel.encode : Tone();
-    const Tone& rx = channel.decode;
     using Kind = Tone::Kind;
-    const auto polarity = [](const Tone& t, const Tone& r) {
-        return std::string{polarityLetter(t), polarityLetter(r)};
-    };
     // With no tone either way, the defaults already describe the row.
     if (tx.isNone() && rx.isNone())
         return values;
     if (tx.kind() == Kind::Ctcss && rx.isNone()) {
         values["Tone"] = "Tone";
-        values["rToneFreq"] = ctcssText(tx);
     } else if (tx.kind() == Kind::Ctcss && tx == rx) {
+        // TSQL names its tone in cToneFreq alone; rToneFreq goes back to the default.
         values["Tone"] = "TSQL";
-        values["cToneFreq"] = ctcssText(tx);
+        values["rToneFreq"] = std::string(DefaultCtcss);
     } else if (tx.kind() == Kind::Dcs && rx.kind() == Kind::Dcs && tx.dcsCode() == rx.dcsCode()) {
         values["Tone"] = "DTCS";
-        values["DtcsCode"] = dcsCodeDigits(tx.dcsCode());
-        values["RxDtcsCode"] = dcsCodeDigits(rx.dcsCode());
-        values["DtcsPolarity"] = polarity(tx, rx);
     } else {
         // A squelch tone without a transmit tone is a cross mode too ("->Tone"): TSQL-R and
         // DTCS-R mean reverse squelch (open while the tone is absent) to other programs.
@@ -121,15 +127,6 @@
         // DCS 023 out and CTCSS 88.5 in give "DTCS->Tone".
         values["Tone"] = "Cross";
         values["CrossMode"] = std::string(side(tx)) + "->" + side(rx);
-        if (tx.kind() == Kind::Ctcss)
-            values["rToneFreq"] = ctcssText(tx);
-        if (tx.kind() == Kind::Dcs)
-            values["DtcsCode"] = dcsCodeDigits(tx.dcsCode());
-        if (rx.kind() == Kind::Ctcss)
-            values["cToneFreq"] = ctcssText(rx);
-        if (rx.kind() == Kind::Dcs)
-            values["RxDtcsCode"] = dcsCodeDigits(rx.dcsCode());
-        values["DtcsPolarity"] = polarity(tx, rx);
     }
     return values;
 }
